While a window is being dragged by hand, pressing a second mouse button ends the move and passes the drag to that button, although the first is still held. The window should keep following the pointer until the first button's release, and the move should be reported once, at its end. The second button's press during such a move should not reach the control under the pointer.

The header promises that the window follows the pointer until the release of the button that began the drag. `Arm` does not keep that promise once the window is moving. Its first decision is `if (Moving()) Finish();`, which treats any press during a move as proof that the move's release was lost. The rule that a second button leaves the drag to the first comes only after that, and it tests for `State::Armed` alone. It therefore protects a drag that has not yet passed the drag distance, but not one that has.

Suppose the left button drags a window from (100, 100) to (160, 130), and the right button is then pressed with left still held. `button()` is right and `buttons()` holds both. Today `Moving()` is true, so `Finish` runs and `onMoved` gets (160, 130) in the middle of the gesture. The `Armed` test no longer applies, and `Arm` goes on to prepare a drag for the right button. A short right click is enough to leave the window behind while left is still down. With the second-button test placed first and covering `State::ByHand` as well, `Arm` returns at once. The state, the button and the press place stay as they were, and `onMoved` waits for the end of the left drag.

The existing recovery from a lost release has to survive, so I cannot simply ignore presses during a move. The difference lies in `buttons()`. If the right press arrives with only right in `buttons()`, the left release was missed, and the move must still finish and a new drag start from this press. The same holds when left itself is pressed again, because `button()` then equals `button_`. Both cases fail the second-button test and reach `Finish` as they do now. I also keep `State::ByWindowManager` out of the new rule. There the window manager owns the pointer, so a press that reaches the program suggests that its move is over, and the recorded buttons are probably not reliable at that point.

The press also needs a decision in `eventFilter`, which returns false for every press today. A control could then act on a right press in the middle of a drag, for instance by opening a menu. The release of another button during a move is probably withheld already, so passing the press on would give the control half a click. `Arm` is declared `void` in the header, which stays as it is, but no new result is needed. After `Arm` returns, `Moving()` is true only if a move by hand has been left running, so returning it withholds exactly that press. Ordinary clicks, double-clicks and a second button on a merely armed drag still reach their handler.

A test should drag with left past the drag distance, press and release right with left still held, and move again. It should check that the window keeps following, that the handle sees no right press, and that `onMoved` runs once, after the left release. A companion case should send the right press without left in `buttons()` and expect the old move to finish at that press. If left goes up before right, the later right release may still reach the control without its press; I accept that, since the move has ended by then.

@@ -33,9 +33,11 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // The press itself goes on to its handler: clicks and double-clicks arrive.
       Arm(static_cast<const QMouseEvent*>(event));
-      return false;
+      // The press itself goes on to its handler: clicks and double-clicks
+      // arrive. Only where a move by hand goes on past it, a second button's
+      // press is kept from the handler, as its release during the move is.
+      return Moving();
     case QEvent::MouseMove:
       return Move(static_cast<const QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
@@ -50,14 +52,19 @@
 
 void WindowDrag::Arm(const QMouseEvent* event) {
   if (!window_) return;
-  // A press during a move: that move's release never reached this program.
+  // A second button while the first is held leaves the drag to the first,
+  // whether that is only armed or already moves the window by hand: the
+  // window follows the pointer until the first button's release.
+  const bool secondButton = event->button() != button_ && (event->buttons() & button_);
+  if (secondButton && (state_ == State::Armed || state_ == State::ByHand)) return;
+  // Any other press during a move: that move's release never reached this
+  // program. The button is pressed anew or no longer held, or the window
+  // manager had the pointer and took the release with it.
   if (Moving()) Finish();
-  // A second button while the first is held leaves the drag to the first.
   // A press of the armed button itself, or while it is no longer held, tells
-  // that its release never reached this program (a double-click handed on
-  // from another client's window comes without one): the drag starts afresh
+  // the same of a drag that was only armed (a double-click handed on from
+  // another client's window comes without a release): the drag starts afresh
   // from this press, not from the old place.
-  if (state_ == State::Armed && event->button() != button_ && (event->buttons() & button_)) return;
   // A maximised window stays where the window manager put it.
   if (window_->isMaximized() || window_->isFullScreen()) return;
   const Qt::MouseButton button = event->button();
